The period tests stop at the refusal. A report window that refused every period, correct ones included, would pass all of their rows. Each row should go on in the same window: once the period is put right, the same button must no longer raise that row's refusal. Where both dates start blank, giving the start alone must still be refused, with the focus on the end. The typed rows should also try the other output button of the monthly voucher window and of the listings that are tried at one button only. A failed check must not leave the preview handler or the output capture installed.

Both test bodies follow the same course today: open a window, give it a period that cannot be used, press the report's button, and check that one message appears and no page comes out. After that they tear down. Nothing presses the button with a usable period, so the tests only ever see the window say no.

That leaves a real hole. Suppose a window refused whatever dates it was given, or kept a flag from its first refusal and never cleared it. It would still answer each bad period with a message and no page, and every row would stay green. The rows show that a bad period is refused, but not that the period is the reason for the refusal.

The natural remedy is to carry on in the same window. After the refusal I put the period right and press the same button again. This covers the sticky case as well as the blanket refusal, because the window has already refused once. A separate pair of test functions would need the same database rows and the same opening steps again, and would have to repeat the refusal first to reach that state. Extending the two bodies is cheaper and checks more.

The next question is what to expect from the second press. It is tempting to demand a page, but I should not. These rows cover many different reports, and some of them probably have nothing to list in this fixture, or ask for something else first, such as an employee. What does follow for every row is narrower: the refusal that the row expects must not come back. Whether a given report then prints the right page is a matter for that report's own tests.

Comparing whole message texts would be too weak for that. Take the row typed as 30112026 and 01112026, whose message is O período "Período" termina (01/11/2026) antes de começar (30/11/2026). If a faulty window still refused after the dates were typed as 01112026 and 30112026, it would name them the other way round, and a search for the old text would find nothing. So I count the texts that contain the message up to its first opening bracket, here O período "Período" termina. A message without brackets is used whole, which also keeps a request for the main period apart from one for the base period.

I also want to be sure that the correction really reached the controls. Both bodies therefore compare the dates with the intended ones before the last press: 1 to 30 April 2024 where the dates are set directly, and 1 to 30 November 2026 where they are typed. Without this, a mistyped date would only show up as a puzzling refusal afterwards.

There is a useful intermediate step where both dates start blank. A clerk who is asked for a period may fill in the start and press again. The present body checks the focus once, on the start for such a row. I add a second press with 1 April 2024 in the start and the end still blank, and expect the same single message, no page, and the focus on the end. Rows that already begin with only the end empty skip this step, since it would repeat what they have just checked.

Timing matters for the extra presses. The typed body already waits longer than the double-click interval between its two clicks, because a quick second press counts as part of the first. The later presses need the same care, so a small helper waits that long, clicks, and then gives the event loop another 100 milliseconds. The last wait is needed because the absence of a message cannot be polled for: a check made at once would succeed too early if the message came slightly late.

In the typed body the messages have to be cleared after the correction is typed. A DateEdit that loses the focus while it holds part of a date tells the clerk so, and a row that leaves 301 in the end date goes through exactly that when the start is typed again. The count would ignore such a text anyway, but clearing first leaves only what belongs to the press.

The buttons are the other side of the question. For the monthly voucher window the typed rows press only Gera PDF, while the listings other than meals are tried only at Imprimir. withButton already exists for choosing another caption, so I add rows that repeat known bad periods at the other button. ListingWindow runs its check before every output, and TForm47 prints both kinds through one print function, so the expected messages are the same ones. I do not add such rows for the accounting and summary windows, as I have not confirmed that they offer a PDF button.

Going further in each body makes the teardown more important. The preview handler captures a local page counter by reference and is taken off by a plain call after the inner block. A QVERIFY or QCOMPARE that fails returns from the function before that call, so the handler stays installed with a reference to a variable that no longer exists. In the typed body releaseOutput is skipped in the same way, which leaves the folder and the list of opened files installed. More checks mean more places to return early.

I therefore move both into small objects that undo their work in the destructor. PageCounter owns the count and the handler, and CapturedOutput owns the temporary folder, the list of opened paths and the PDF settings of the context. Both are declared after the fixture has opened its tables and before the block that holds the window. The window therefore still goes first, then the handler, then the capture, and the fixture last. They cannot be copied, because the installed handlers point into them.

The body that sets the dates directly needs only PageCounter. It runs under the fixture's own clock today, and I see no reason to move it to the later date of the capture. The typed body keeps its clock value, its folder name and its two printer settings exactly as they are. The checks on pages, opened files and written files also stay; they now read from the two objects.

For a reversed voucher row, the present lines see two refusals and finish. With the change they see the same two refusals, then 1 to 30 November 2026 in the dates, then a third press after which the count of that refusal must be 0. For a row that starts with both dates blank, the sequence becomes a refusal with the focus on the start, a refusal with the focus on the end, and then none. The cost is roughly one or two double-click intervals per row, which is small beside building a database for it.

@@ -5,7 +5,10 @@
  * button to use, so the two test bodies need no window class. Rows are filled in before a test
  * body creates its database, so they hold functions instead of windows, and the body calls the
  * opener after opening its fixture. One test sets the dates directly and checks the focus; the
- * other types them key by key, clicks twice and also looks for files.
+ * other types them key by key, clicks twice and also looks for files. Both then put the period
+ * right in the same window and press the same button again: the refusal must be gone, or a window
+ * that refused every period would pass. What the report prints then is not looked at here, since
+ * it depends on the report and not on its period.
  */
 #include "attendance/advances/advance_receipts.h"
 #include "attendance/advances/advances_listing.h"
@@ -39,7 +42,8 @@
 #include <memory>
 
 // Every report window that takes a period refuses to print without both of its dates: one
-// message, the focus on the empty date, and no page.
+// message, the focus on the empty date, and no page. The refusal lasts while the period is wrong
+// and ends once it is put right.
 class TstPeriodWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -129,6 +133,71 @@
         if (b->text() == caption && b->isVisible() && b->isEnabled())
             return b;
     return nullptr;
+}
+
+// Adds up the pages of each document sent to the preview while it lives, so a single page is
+// enough to fail a check. The destructor takes the handler off, also when a failed check leaves
+// the test early.
+class PageCounter {
+public:
+    PageCounter()
+    {
+        Report::Preview::setHandler(
+            [this](const Report::Document &doc, Report::Preview::Mode) { m_pages += int(doc.pages.size()); });
+    }
+    ~PageCounter() { Report::Preview::setHandler({}); }
+    // The handler points at this object, so it cannot be copied.
+    PageCounter(const PageCounter &) = delete;
+    PageCounter &operator=(const PageCounter &) = delete;
+
+    int pages() const { return m_pages; }
+
+private:
+    int m_pages = 0;
+};
+
+// Captures what a report writes and opens while it lives: a fixed clock, the PDFs in a folder of
+// its own, and a PDF printer for the windows to offer. Create it after the fixture, which resets
+// the context, and before the window, which reads it.
+class CapturedOutput {
+public:
+    CapturedOutput()
+    {
+        captureOutput(QDateTime(QDate(2026, 12, 14), QTime(10, 0)), folder(), &m_opened);
+        context().ImpressoraPDF = QStringLiteral("PDF");
+        context().IndiceImpressoraPDF = 0;
+    }
+    ~CapturedOutput() { releaseOutput(); }
+    CapturedOutput(const CapturedOutput &) = delete;
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+
+    // What the desktop would have opened.
+    const QStringList &opened() const { return m_opened; }
+    // The files written. A folder that was never created also lists none.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+
+private:
+    QString folder() const { return m_dir.filePath(QStringLiteral("pdf")); }
+
+    QTemporaryDir m_dir;
+    QStringList m_opened;
+};
+
+// How many of `texts` are the refusal `message`, whatever dates they name. The dates of a reversed
+// period stand in brackets and change with the typing, so only the text before them is compared.
+int refusals(const QStringList &texts, const QString &message)
+{
+    return int(texts.filter(message.section(QStringLiteral(" ("), 0, 0)).size());
+}
+
+// Presses a button that was pressed before.
+void pressAgain(QPushButton *button)
+{
+    // Past the time in which the press would count as part of the click before it.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The absence of a message cannot be waited for, so a late one gets its time here.
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -200,10 +269,7 @@
                   "('00000001', 'Filial 01 Serviços Ltda', 'ANA SOUZA'), "
                   "('00000002', 'Filial 01 Serviços Ltda', 'BRUNO LIMA')"));
     f.open();
-    int pages = 0;
-    // Adds up the pages of each document sent to the preview, so a single page is enough to fail
-    // the check after the click.
-    Report::Preview::setHandler([&](const Report::Document &doc, Report::Preview::Mode) { pages += int(doc.pages.size()); });
+    PageCounter counter;
     {
         // The inner block destroys the window before the handler is removed and before the fixture
         // goes.
@@ -220,19 +286,40 @@
                                                     : w.dialog->findChild<QPushButton *>(w.buttonName);
         QVERIFY(print);
         QTest::mouseClick(print, Qt::LeftButton);
-        QCOMPARE(pages, 0);
+        QCOMPARE(counter.pages(), 0);
         // Comparing the whole list checks the wording and also that there was exactly one message.
         QCOMPARE(f.script.texts(), QStringList{message});
         // Focus may move a little after the click, so this retries. The cast gives both sides the
         // same type, as the comparison needs.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(onlyTheEndEmpty ? w.to : w.from));
+        const QDate start(2024, 4, 1);
+        const QDate end(2024, 4, 30);
+        // Half a correction is none: with the start given, the same message asks for the end. The
+        // rows with only the end empty have just shown this.
+        if (!onlyTheEndEmpty) {
+            f.script.clear();
+            w.from->setDate(start);
+            QVERIFY(w.to->isBlank());
+            pressAgain(print);
+            QCOMPARE(counter.pages(), 0);
+            QCOMPARE(f.script.texts(), QStringList{message});
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.to));
+        }
+        // With both dates the window has no period left to ask for. Other messages may come, as
+        // the report may have nothing to print.
+        w.from->setDate(start);
+        w.to->setDate(end);
+        QCOMPARE(w.from->date(), start);
+        QCOMPARE(w.to->date(), end);
+        f.script.clear();
+        pressAgain(print);
+        QCOMPARE(refusals(f.script.texts(), message), 0);
     }
-    // The handler refers to the local page counter, so it is taken off here.
-    Report::Preview::setHandler({});
 }
 
 // A period typed as no period (left empty, typed in part, or ending before it starts) is refused
 // at every click of the report's button, with one message each time and no page, in every window.
+// Typed again as a real period, it is no longer refused.
 void TstPeriodWindows::printsNothingForATypedPeriodThatIsNone_data()
 {
     QTest::addColumn<Opener>("opener");
@@ -246,7 +333,8 @@
     const auto reversedOf = [](const char *caption) {
         return QStringLiteral("O período \"%1\" termina (01/11/2026) antes de começar (30/11/2026)").arg(QString::fromUtf8(caption));
     };
-    // Wraps an opener to press another button, since listing() always sets "Imprimir".
+    // Wraps an opener to press another button than the one it sets: listing() always sets
+    // "Imprimir", and the openers of the monthly vouchers set "Gera PDF".
     const auto withButton = [](Opener o, const QString &button) {
         return Opener([o, button] {
             Window w = o();
@@ -318,6 +406,23 @@
     QTest::newRow("ocorrências, início pela metade") << ofListing(&Listings::occurrences) << "01/1" << "30112026" << noPeriod;
     QTest::newRow("vencimentos, sem datas") << dueDates << "" << "" << noPeriod;
     QTest::newRow("adiantamentos no período, sem datas") << advances << "" << "" << noPeriod;
+    // The refusal is the same at the other report button of these windows.
+    const QString preview = QStringLiteral("Imprimir");
+    const QString pdf = QStringLiteral("Gera PDF");
+    QTest::newRow("vale transporte mensal, fim pela metade, Imprimir")
+        << withButton(vouchers, preview) << "01122026" << "301" << noPeriod;
+    QTest::newRow("vale transporte mensal, invertido, Imprimir")
+        << withButton(vouchers, preview) << "30112026" << "01112026" << reversedOf("Período");
+    QTest::newRow("vale transporte mensal, base vazia, Imprimir") << withButton(vouchersBase, preview) << "" << "" << noBase;
+    QTest::newRow("vale transporte mensal, base invertida, Imprimir")
+        << withButton(vouchersBase, preview) << "01112026" << "30112025" << baseReversed;
+    QTest::newRow("admitidos e demitidos, invertido, Gera PDF")
+        << withButton(ofListing(&Listings::admittedDismissed), pdf) << "30112026" << "01112026" << reversedOf("Período");
+    QTest::newRow("cursos, sem datas, Gera PDF") << withButton(ofListing(&Listings::courses), pdf) << "" << "" << noPeriod;
+    QTest::newRow("ocorrências, início pela metade, Gera PDF")
+        << withButton(ofListing(&Listings::occurrences), pdf) << "01/1" << "30112026" << noPeriod;
+    QTest::newRow("vencimentos, sem datas, Gera PDF") << withButton(dueDates, pdf) << "" << "" << noPeriod;
+    QTest::newRow("adiantamentos no período, sem datas, Gera PDF") << withButton(advances, pdf) << "" << "" << noPeriod;
 }
 
 void TstPeriodWindows::printsNothingForATypedPeriodThatIsNone()
@@ -335,15 +440,10 @@
                   "('00000001', 'Filial 01 Serviços Ltda', 'ANA SOUZA', '2026-11-10'), "
                   "('00000002', 'Filial 01 Serviços Ltda', 'BRUNO LIMA', '2026-11-20')"));
     f.open();
-    QTemporaryDir dir;
-    QStringList opened;
-    // Must come before the opener runs. The folder and the list given here are what the checks
-    // after each click look at.
-    captureOutput(QDateTime(QDate(2026, 12, 14), QTime(10, 0)), dir.filePath(QStringLiteral("pdf")), &opened);
-    context().ImpressoraPDF = QStringLiteral("PDF");
-    context().IndiceImpressoraPDF = 0;
-    int pages = 0;
-    Report::Preview::setHandler([&](const Report::Document &doc, Report::Preview::Mode) { pages += int(doc.pages.size()); });
+    // Both must come before the opener runs, and they outlive the window, which therefore lives
+    // wholly under the captured output.
+    CapturedOutput output;
+    PageCounter counter;
     {
         Window w = opener();
         w.dialog->show();
@@ -368,19 +468,27 @@
             // Looks for the expected text within the message, so words around it are accepted,
             // unlike the exact comparison in the other test.
             QVERIFY2(f.script.last().contains(message), qPrintable(f.script.last()));
-            QCOMPARE(pages, 0);
-            QVERIFY(opened.isEmpty());
-            // A folder that was never created also lists no files, so it passes as well.
-            QVERIFY(QDir(dir.filePath(QStringLiteral("pdf"))).entryList(QDir::Files).isEmpty());
+            QCOMPARE(counter.pages(), 0);
+            QVERIFY(output.opened().isEmpty());
+            QVERIFY(output.files().isEmpty());
             // Without this the next click would find two messages and fail the count.
             f.script.clear();
             // Past the time in which a second press on the button counts as part of the first click.
             QTest::qWait(QApplication::doubleClickInterval() + 50);
         }
+        // The clerk types the period again, this time a real one, over whatever the row left.
+        retype(w.from, QStringLiteral("01112026"));
+        retype(w.to, QStringLiteral("30112026"));
+        // Confirms that the keys gave the dates meant, so that a refusal below is the window's
+        // fault and not the typing's.
+        QCOMPARE(w.from->date(), QDate(2026, 11, 1));
+        QCOMPARE(w.to->date(), QDate(2026, 11, 30));
+        // Leaving a date typed in part raises a message of its own, which is not the button's.
+        f.script.clear();
+        pressAgain(print);
+        // Other messages may come, as the report may have nothing to print.
+        QCOMPARE(refusals(f.script.texts(), message), 0);
     }
-    // Called after the block has destroyed the window, which therefore lives wholly under the
-    // captured output.
-    releaseOutput();
 }
 
 // Supplies main with a QApplication, which widgets need. The moc output is included below because
